Three of the script board tests need the same host folder as two volumes. Because Boot cannot give the board a volume, each of them writes the key file itself and repeats the complete board command line. Two tests also carry the same loop that turns text into UCS-2 with a byte-order mark. This hides what each test is about, and a change to the board's options has to be made in several places. Let these tests state only their keys and their text, with the command line and the encoding each written once. What the tests run and check must stay the same.

Boot is the fixture's normal way to start the shell. It writes the key text to keys.txt under State_.Path(), collects the board's arguments, appends the shell's options after "--" and calls RunBoardProgram. Its only parameters are Keys and ShellOptions. A caller can therefore choose what the shell receives, but it has no influence on what the board itself receives, and "--fs" is an option of the board.

Three tests need "--fs" twice with the same folder, so that the shell has it as fs0: and as fs1:. They go round Boot for that reason alone, and a comment in one of them says so. Each declares KeyFile again, writes it, and passes a list that starts with the two "--fs" pairs, goes on with "--boot", "Shell.efi", "--manual-clock", "--keys" and "--screen-dump", and ends with "--" and "-nostartup". After the two pairs, this is exactly what Boot produces with its default ShellOptions.

The three copies are awkward because the interesting part, the keys, stands apart from the call that uses them, and because the reader has to compare long lists to learn that they are equal. They are also fragile. If the board's start ever needs another option, Boot and three tests have to change together, and a forgotten copy would run under different conditions without anything pointing it out.

The second repetition is the encoding. One test has a lambda named Wide, which starts with the bytes FF FE and then writes each character followed by a zero byte. Another test has the same loop written out inside its Case.Wide branch, with a Bytes string of its own. Only the lambda explains what the two leading bytes are and that the method is right for ASCII text only; the second loop has no such remark.

I give Boot a third parameter, Volumes, a vector of paths that is empty by default. Each path becomes one "--fs" pair at the front of Arguments, ahead of "--boot", because that is where the three tests have it now. I do not expect the position to matter to the board, but keeping it means that the argument list stays identical, and then I need no assumption about how the board reads its options.

Volumes has to come last so that existing calls with one or two arguments keep their meaning. The price is that a caller who wants volumes must also spell out the shell options. As all three tests want "-nostartup" and the same folder twice, I add a small member, BootTwoVolumes, which takes only the keys. It also gives the explanation of fs0: and fs1: one place to stand, instead of a comment in the first test that happens to use it.

I consider leaving Boot alone and moving the long list into BootTwoVolumes. That would reduce three copies to one, but two complete command lines would remain in the fixture, and they could still drift apart. A general parameter for arbitrary board arguments would also work, yet each caller would then have to write "--fs" and convert paths to strings again. A list of volumes says what the tests mean.

For the encoding, I turn the lambda into a static member of the fixture and keep the name Wide. The calls in the test that has the lambda then stay as they are, and the other test can assign Wide(Text) to Text. The function needs no state, so static is the honest form. In the loop test, Case.Wide is a member of the case structure and always written with its object, so it does not clash with the function.

The test that runs through the host link serves as an example. Its key text is "fs0:", a cd, "run.nsh" and "exit", a line each. Today it gives RunBoardProgram thirteen arguments: two "--fs" pairs, the seven from "--boot" to the path of the screen dump, then "--", "-nostartup" and nothing else, which is four, seven and two. With BootTwoVolumes the loop over Volumes adds the same four, the insert adds the same seven, and the existing ShellOptions branch adds the same two.

A plain Boot(Keys) has an empty Volumes, so the loop adds nothing and Arguments holds the seven board arguments, as it does now, before the shell's options follow. For the encoding, the text "T," gives FF FE 54 00 2C 00 both under the present loops and under the shared function. An empty text would give just the two bytes of the mark. Passing Text and assigning the result back to it is safe, because Wide builds a separate string and returns it.

One comment has to follow. The description of the fixture says that a test lets Boot or RunBoardProgram run the board. Once the three tests go through the fixture, it should name BootTwoVolumes instead. The remark that Boot has no way to pass "--fs" becomes false and goes away. The note on doubled backslashes belongs to the key text and stays beside it, and so does the one on the capitals in the link test.

No new test is needed, since the existing ones pin down what matters. The three tests with two volumes use fs1: in their scripts, so a missing or misplaced second volume should make their screen comparisons fail. A wrong encoding would most likely show as soon as parse reads the file. I leave each expectation as it is, because the aim is that the same board runs see the same files and the same arguments, and that only the way the tests express this becomes shorter.

@@ -21,7 +21,7 @@
 
 // Boots the shell in a board process, types scripted keys at it and compares the text left on the
 // screen with what the scripts ought to print. Each test first writes its scripts into the host
-// folder that the shell sees as fs0:, then lets Boot or RunBoardProgram run the board to its end,
+// folder that the shell sees as fs0:, then lets Boot or BootTwoVolumes run the board to its end,
 // and only then reads the dump with Screen(). RunScript is the short way for one script, and the
 // table of cases goes through it with one boot per case. Every key text ends with exit, so the run
 // comes to an end by itself.
@@ -33,15 +33,39 @@
   std::filesystem::path Fs() const { return State_.Path() / "fs0"; }
   std::filesystem::path ScreenFile() const { return State_.Path() / "screen.txt"; }
 
-  // Boots the shell with ShellOptions and types Keys (key-script text).
-  BoardResult Boot(const std::string &Keys, const std::vector<std::string> &ShellOptions = {"-nostartup"})
+  // Text as UCS-2 with its byte-order mark, a form in which parse takes its standard input.
+  static std::string Wide(const std::string &Text)
+  {
+    // These two bytes are the little-endian byte-order mark. Each character follows as itself and
+    // a zero byte, "T" as 54 00, which is right for ASCII text only.
+    std::string Bytes = "\xFF\xFE";
+    for (const char Character : Text) {
+      Bytes += Character;
+      Bytes += '\0';
+    }
+    return Bytes;
+  }
+
+  // Boots with the same host folder given twice, so that the shell has it as fs0: and as fs1:. To
+  // fs0:, a change made through fs1: is then the work of another program.
+  BoardResult BootTwoVolumes(const std::string &Keys) { return Boot(Keys, {"-nostartup"}, {Fs(), Fs()}); }
+
+  // Boots the shell with ShellOptions and types Keys (key-script text). Each of Volumes goes to
+  // the board as an --fs option, in this order; without any, the board gets no such option.
+  BoardResult Boot(const std::string &Keys, const std::vector<std::string> &ShellOptions = {"-nostartup"},
+                   const std::vector<std::filesystem::path> &Volumes = {})
   {
     // The key file and the screen dump lie beside fs0, not in it, so a script's patterns cannot
     // meet them: *.txt finds a.txt and b.txt but not keys.txt.
     const auto KeyFile = State_.Path() / "keys.txt";
     WriteHostFile(KeyFile, Keys);
-    std::vector<std::string> Arguments = {"--boot",         "Shell.efi",     "--manual-clock",     "--keys",
-                                          KeyFile.string(), "--screen-dump", ScreenFile().string()};
+    std::vector<std::string> Arguments;
+    for (const std::filesystem::path &Volume : Volumes) {
+      Arguments.push_back("--fs");
+      Arguments.push_back(Volume.string());
+    }
+    Arguments.insert(Arguments.end(), {"--boot", "Shell.efi", "--manual-clock", "--keys", KeyFile.string(),
+                                       "--screen-dump", ScreenFile().string()});
     // What follows "--" goes to the shell instead of the board. An empty list leaves out the
     // separator as well.
     if (!ShellOptions.empty()) {
@@ -359,15 +383,10 @@
   WriteHostFile(Fs() / "run.nsh",
                 "@echo -off\r\necho in [%cwd%]\r\nfor %a run (1 3)\r\n  set -v x %a\r\nendfor\r\n"
                 "echo looped [%cwd%]\r\nrm -q fs1:\\work\r\necho removed [%cwd%]\r\necho x is %x%\r\n");
-  const auto KeyFile = State_.Path() / "keys.txt";
   // A doubled backslash in the key text types a single one, so the four in this literal reach the
   // shell as one: fs0:\run.nsh.
-  WriteHostFile(KeyFile, "fs0:\ncd work\nfs0:\\\\run.nsh\necho [%cwd%]\nfs0:\necho back [%cwd%]\nexit\n");
-  // Calls the board directly because Boot has no way to pass --fs. The same folder given twice
-  // becomes fs0: and fs1:.
-  const BoardResult Result = RunBoardProgram(
-      State_.Path(), {"--fs", Fs().string(), "--fs", Fs().string(), "--boot", "Shell.efi", "--manual-clock", "--keys",
-                      KeyFile.string(), "--screen-dump", ScreenFile().string(), "--", "-nostartup"});
+  const BoardResult Result =
+      BootTwoVolumes("fs0:\ncd work\nfs0:\\\\run.nsh\necho [%cwd%]\nfs0:\necho back [%cwd%]\nexit\n");
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const std::string Text = Screen();
   // The loop and the line after it still see the folder. Once rm has run, "cwd" is empty, yet the
@@ -392,13 +411,9 @@
                 "@echo -off\r\necho in [%cwd%]\r\nattrib data.txt\r\nattrib +h fs1:\\real\\work\\data.txt\r\n"
                 "attrib data.txt\r\nattrib -h fs1:\\real\\work\\data.txt\r\nattrib data.txt\r\n"
                 "echo out [%cwd%]\r\n");
-  const auto KeyFile = State_.Path() / "keys.txt";
   // Typed in capitals while the host has top, link and Work: names match whatever their case, and
   // "cwd" keeps them as typed.
-  WriteHostFile(KeyFile, "fs0:\ncd TOP\\\\LINK\\\\WORK\nrun.nsh\nexit\n");
-  const BoardResult Result = RunBoardProgram(
-      State_.Path(), {"--fs", Fs().string(), "--fs", Fs().string(), "--boot", "Shell.efi", "--manual-clock", "--keys",
-                      KeyFile.string(), "--screen-dump", ScreenFile().string(), "--", "-nostartup"});
+  const BoardResult Result = BootTwoVolumes("fs0:\ncd TOP\\\\LINK\\\\WORK\nrun.nsh\nexit\n");
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const std::string Text = Screen();
   // The middle Attrib line shows H, set through fs1:, and the last one shows it gone again, so
@@ -417,17 +432,6 @@
 // file as the host holds it then.
 TEST_F(ScriptBoardTest, AScriptReadingAFileLineByLineSeesALaterLineTheHostChanged)
 {
-  // The file as parse reads it from standard input: UCS-2 text with its byte-order mark.
-  const auto Wide = [](const std::string &Text) {
-    // These two bytes are the little-endian byte-order mark. Each character follows as itself and
-    // a zero byte, "T" as 54 00, which is right for ASCII text only.
-    std::string Bytes = "\xFF\xFE";
-    for (const char Character : Text) {
-      Bytes += Character;
-      Bytes += '\0';
-    }
-    return Bytes;
-  };
   // Shared by both versions, so what the first parse has already read is the same before and after
   // the copy, and the place reached in the file still fits.
   const std::string First = "ShellCommand,\"a\"\r\nT,\"one\"\r\nT,\"two\"\r\n\r\n";
@@ -439,11 +443,7 @@
   // every time. The output of cp goes to nul to keep the screen text unbroken.
   WriteHostFile(Fs() / "lines.nsh", "@echo -off\r\nparse T 2 -s 1\r\ncp -q fs1:\\new.txt fs1:\\data.txt > nul\r\n"
                                     "echo copied\r\nparse T 2 -s 1\r\nparse T 2 -s 1\r\n");
-  const auto KeyFile = State_.Path() / "keys.txt";
-  WriteHostFile(KeyFile, "fs0:\nlines.nsh < data.txt\nexit\n");
-  const BoardResult Result = RunBoardProgram(
-      State_.Path(), {"--fs", Fs().string(), "--fs", Fs().string(), "--boot", "Shell.efi", "--manual-clock", "--keys",
-                      KeyFile.string(), "--screen-dump", ScreenFile().string(), "--", "-nostartup"});
+  const BoardResult Result = BootTwoVolumes("fs0:\nlines.nsh < data.txt\nexit\n");
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const std::string Text = Screen();
   EXPECT_THAT(Text, HasSubstr("FS0:\\> lines.nsh < data.txt\none\ntwo\ncopied\nchanged\nfour\nadded\nFS0:\\> exit"))
@@ -485,12 +485,7 @@
                        End + "T,\"three\"" + End + End + "ShellCommand,\"c\"" + End + "T,\"four\"" +
                        (Case.LastLineEnded ? End : "");
     if (Case.Wide) {
-      std::string Bytes = "\xFF\xFE";
-      for (const char Character : Text) {
-        Bytes += Character;
-        Bytes += '\0';
-      }
-      Text = Bytes;
+      Text = Wide(Text);
     }
     WriteHostFile(Fs() / "data.txt", Text);
     WriteHostFile(Fs() / "lines.nsh",
